The memory tests say that a refused GlobalReAlloc leaves the block as it was, but they check only its size. A refusal that damaged the data would still pass. Check the block's contents after a refusal, and after a fixed block is allowed to move.

In FixedBlockDoesNotMoveUnlessAllowed, growing a 16-byte GMEM_FIXED block to 1 << 20 bytes without GMEM_MOVEABLE must fail and, as the comment says, leave the block intact. The only evidence for that is GlobalSize(f) being 16. The call on a GHND block with ~SIZE_T(0) bytes has the same weakness, because its message "the block is left as it was" rests on a size of 8. In both places nothing is written to the block, so lost data could not be noticed.

I write known bytes into each block before the refused call and compare them afterwards with std::memcmp. Suppose GlobalReAlloc clears the 16 bytes and then returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The present checks accept that, since the size is still 16. With the pattern "0123456789ABCDE" in the block, the comparison is nonzero and the test fails. The same holds for "1234567" in the 8-byte block. Each pattern fills its block exactly, counting the terminator, so the last byte is covered too.

The two tests reach their data differently. A fixed block's handle is its pointer, so the pattern can be copied straight through f. The GHND block has to be locked, and I unlock it before calling GlobalReAlloc so that an outstanding lock cannot be what causes the refusal. Afterwards I lock it again instead of reusing the old pointer, because what matters is the data that the handle leads to now.

The permitted growth with GMEM_MOVEABLE deserves the same comparison, because today it checks only that the result is non-null and has the new size. I read that block through GlobalLock, which works whether the result is fixed or movable. I compare just the original 16 bytes: the call does not pass GMEM_ZEROINIT, so this test should make no claim about the added space. The existing size and error checks stay, since contents alone would not show a wrong size or error code.

@@ -78,15 +78,24 @@
 }
 
 TEST(GlobalMemory, FixedBlockDoesNotMoveUnlessAllowed) {
+    const char pattern[] = "0123456789ABCDE";  // 16 bytes with its terminator
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(f, nullptr);
+    std::memcpy(f, pattern, sizeof(pattern));
     // Without GMEM_MOVEABLE a fixed block may not move, so growing 16 bytes to 1 MiB must fail and
     // leave it intact.
     EXPECT_EQ(GlobalReAlloc(f, 1 << 20, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalSize(f), 16u) << "the block is left as it was";
+    EXPECT_EQ(std::memcmp(f, pattern, sizeof(pattern)), 0) << "a refusal keeps the contents";
     HGLOBAL moved = GlobalReAlloc(f, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
+    // The lock gives the address whether the block came back fixed or movable.
+    void* p = GlobalLock(moved);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, pattern, sizeof(pattern)), 0) << "a move keeps the contents";
+    GlobalUnlock(moved);
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -143,8 +152,17 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << bytes;
         EXPECT_EQ(LocalAlloc(LPTR, bytes), nullptr) << bytes;
     }
+    const char pattern[] = "1234567";  // 8 bytes with its terminator
     HGLOBAL h = GlobalAlloc(GHND, 8);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, pattern, sizeof(pattern));
+    GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, ~SIZE_T(0), GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(h), 8u) << "the block is left as it was";
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, pattern, sizeof(pattern)), 0) << "a refusal keeps the contents";
+    GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
